The filter bar offers no short way to reach a recent period. Someone who wants the announcements of the last year has to set the begin and the end date separately, and the list reloads while the pair is only half changed. Please offer a choice of common recent ranges on the bar, from one month to five years back, ending on the current day. Choosing a range should set both dates and reload the list exactly once. Setting the dates by hand and the refresh and export buttons should keep working as they do now.

The bar ends with a refresh button and an export button, and the two dates can only be changed one at a time. The handler that stands just before the button connections can move `m_begin` and then calls `refresh()`, so a change of the end date reloads the list by itself. The begin date's handler probably does the same. That suits a single correction, but it makes a jump to another period clumsy.

Take boxes that hold 2020-01-01 to 2021-12-31 on 2024-05-31, and a user who wants the last year. Setting the end date first reloads the list for 2020-01-01 to 2024-05-31, a period nobody asked for, and a reload of more than four years may well be slow. The begin date then still has to be set to 2023-05-31, with probably a second reload. With the range menu, one choice of 近一年 puts 2023-05-31 and 2024-05-31 into the boxes, followed by one `refresh()`.

I use a button with a drop-down menu rather than another combo box. A combo box keeps a current entry, so it would go on showing 近一年 after the user had changed one of the dates by hand, and I would need extra code to reset it. A menu entry is a command: it sets the dates and claims nothing afterwards. The date boxes remain the only place that holds the period, so whatever reads the filter from them needs no new case. Nor is any new member needed, because the button and the menu are only used while the window is being built.

The ranges go into a small table of captions and month counts: 1, 3, 12, 36 and 60. Counting every range in months lets a single call, `addMonths(-months)`, serve all of them. Qt clamps to the last day of a shorter month, so one month back from 2024-05-31 gives 2024-04-30, and three months back gives 2024-02-29. Neither result is an invalid date, and since every count is positive, the begin always lies before the end.

The single reload is the part that needs care. If the entry called `setDate` on both boxes with their signals live, the end box's handler alone would already run `refresh()`, and the begin box's handler would probably add another. The final dates would be right, but the list would load several times for one choice. I therefore hold a `QSignalBlocker` on each box while both dates are set and call `refresh()` after the blockers have gone out of scope. The boxes still display the new dates, because blocking only suppresses the signals they emit to others. The reload then runs with both boxes back to normal and reads the finished pair.

Blocking has one side effect: any outside code connected to `dateChanged` on these boxes is not told about a chosen range. The class hands out both boxes through `begin()` and `end()`, so such a connection is possible. I think it unlikely, but it still has to be checked. The reload itself goes through the same `refresh()` as the refresh button, so it gets the same treatment of errors.

The current day is read when an entry is chosen, not when the window is built. A window left open overnight would otherwise offer ranges that end yesterday. Choosing a range that the boxes already hold still reloads the list, which matches what the refresh button does. The new button is created after the other two and placed behind them, so both keep their positions in the bar.

A test should trigger each menu entry and check that the end is the current day, that the begin lies the stated number of months earlier, and that the refresh action ran exactly once. It should start from a period lying entirely in the past, because there both dates have to move. It should also edit one date by hand after choosing a range and see a reload, which proves that the signals are live again.

@@ -1,5 +1,6 @@
 /*
- * Shows a module's list below a filter bar with a market box, two dates and two buttons. The
+ * Shows a module's list below a filter bar with a market box, two dates, two buttons and a menu
+ * that sets both dates to a recent range in one step. The
  * module's factory builds the list inside a container and receives a callback with this window as
  * its context, through which the current filter can be read as a parameter document. Changing a
  * filter only triggers the list's own refresh action; the filter values travel through the
@@ -16,8 +17,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,6 +28,21 @@
 namespace ym::app {
 
 namespace {
+
+// An entry of the range menu: the period from this many months back up to the current day.
+struct RecentRange
+{
+    const char16_t *caption;
+    int months;
+};
+
+constexpr RecentRange kRecentRanges[] = {
+    {u"近一个月", 1},
+    {u"近三个月", 3},
+    {u"近一年", 12},
+    {u"近三年", 36},
+    {u"近五年", 60},
+};
 
 // Runs a slot's work; an exception is shown, never passed to the event loop.
 template<typename F> void guardedSlot(QWidget *window, F &&f) noexcept
@@ -80,6 +98,8 @@
     auto *exportButton = new QPushButton(QStringLiteral("导出"), this);
     bar->addWidget(refreshButton);
     bar->addWidget(exportButton);
+    auto *rangeButton = new QPushButton(QStringLiteral("快捷区间"), this);
+    bar->addWidget(rangeButton);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -105,6 +125,23 @@
             m_begin->setDate(d);
         refresh();
     });
+    auto *rangeMenu = new QMenu(rangeButton);
+    for (const RecentRange &range : kRecentRanges) {
+        auto *action = rangeMenu->addAction(QString::fromUtf16(range.caption));
+        connect(action, &QAction::triggered, this, [this, months = range.months] {
+            // Asked for on each choice, since the window can stay open past midnight.
+            const QDate lastDay = QDate::currentDate();
+            {
+                // Both dates change as one step; their own handlers would each reload the list.
+                const QSignalBlocker beginBlocker(m_begin);
+                const QSignalBlocker endBlocker(m_end);
+                m_begin->setDate(lastDay.addMonths(-months));
+                m_end->setDate(lastDay);
+            }
+            refresh();
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { runFrameAction("actExcel"); });
 }
